When a `mobile-edit` command names an arrow the chart does not have, the tool says it cannot read the command, although the command is well formed. It should say which arrow is missing, and mention the opposite arrow if that exists. A `bend` whose index is not a number, or is not one of the arrow's bends, should also fail with a clear reason, so that script mistakes are easy to find.

`selectEdge` returns an empty optional in two different situations: when the ends do not parse, and when they parse but the chart has no such arrow. The branches only test whether it succeeded, so both cases fall through to the last `else`, which reports `cannot read "select 4-2"`. That sends the script's author looking for a syntax error, when the real cause is a wrong id or, just as easily, a swapped direction. `bend` has a quieter fault: its index goes through `toInt()` with no success flag, so a word that is not a number becomes 0 and the first bend is dragged instead.

`selectEdge` is the one place that knows the difference, because it holds the parsed pair when the lookup fails. I write the reason there, and the last `else` supplies its general text only when `why` is still empty. The alternative is a missing-arrow check in every arrow branch, but that would repeat the same lines and break up the chain of conditions. Relying on an empty `why` is safe as long as the caller hands in a fresh string for each command, which I take to be the case. A command whose arrow is missing cannot match a later branch by accident, since each branch compares `cmd` with its own word.

Take a chart with an arrow from 2 to 4 and none back. Today `select 4-2` gives `cannot read "select 4-2"`; with the change it gives `no arrow 4->2 (there is one 2->4)`. The hint is worth a second lookup because the direction counts. If neither arrow exists, the reason stops after `no arrow 4->2`. Ends that do not parse, such as `select 4`, leave `why` empty and keep the general text.

For `bend`, I check the index against the `waypoints` of the arrow that `selectEdge` has just selected, before any drag starts. If 2->4 has one bend, `bend 2-4 x 5,5` currently moves bend 0 and `bend 2-4 3 5,5` passes 3 straight to `startWaypointDrag`. Both now return false, the second with `the arrow 2-4 has no bend 3 (it has 1, counted from 0)`. I quote the index as typed, so the same wording serves for a word and for a number out of range. How the edge controller itself treats an index out of range still has to be checked, but a script that names a missing bend is wrong either way and should not appear to succeed. A valid index reaches `startWaypointDrag` as before.

The comment above the chain of conditions says that a bad argument always ends as a command that cannot be read, so it needs the exception for a missing arrow. A test should pin down the missing arrow with and without its opposite, malformed ends keeping the general text, and `bend` with a word, a negative index, an index equal to the number of bends, and a valid one.

@@ -208,12 +208,19 @@
     if (found) {
       s.state().selectedEdge = found;
       s.state().notify();
+    } else {
+      // The ends were read, so the reason names the missing arrow and, since the direction counts,
+      // the opposite one when the chart has it.
+      *why = QStringLiteral("no arrow %1->%2").arg(e->first).arg(e->second);
+      if (s.edge(e->second, e->first))
+        *why += QStringLiteral(" (there is one %1->%2)").arg(e->second).arg(e->first);
     }
     return found;
   };
   NodeId a = 0, b = 0;
   // Arguments are parsed inside the conditions. A known command with a bad argument therefore
-  // matches no branch and ends in the last else as one that cannot be read.
+  // matches no branch and ends in the last else, as one that cannot be read unless selectEdge has
+  // already given the reason.
   if ((cmd == u"tap" || cmd == u"shift-tap") && id(1, &a)) {
     g.onNodeTap(a, cmd == u"shift-tap");
   } else if (cmd == u"double-tap" && id(1, &a)) {
@@ -259,7 +266,16 @@
     edges.startAddWaypoint();
     edges.endWaypointDrag();
   } else if (cmd == u"bend" && selectEdge(w.value(1)) && parsePoint(w.value(3))) {
-    edges.startWaypointDrag(w.value(2).toInt());
+    // A word that is no number would otherwise count as bend 0 and move the wrong one.
+    bool isNumber = false;
+    const int index = w.value(2).toInt(&isNumber);
+    const qsizetype bends = s.state().selectedEdge->waypoints.size();
+    if (!isNumber || index < 0 || index >= bends) {
+      *why = QStringLiteral("the arrow %1 has no bend %2 (it has %3, counted from 0)")
+                 .arg(w.value(1), w.value(2), QString::number(bends));
+      return false;
+    }
+    edges.startWaypointDrag(index);
     // The point is read as a shift DX,DY, not as a place on the chart.
     edges.dragWaypoint(*parsePoint(w.value(3)));
     edges.endWaypointDrag();
@@ -302,7 +318,9 @@
   } else if (cmd == u"example" && w.size() >= 2) {
     s.screen.replacer().chooseExample(w.mid(1).join(' '));
   } else {
-    *why = cmd.isEmpty() ? QStringLiteral("empty command") : QStringLiteral("cannot read \"%1\"").arg(line);
+    // A missing arrow has already given its own reason.
+    if (why->isEmpty())
+      *why = cmd.isEmpty() ? QStringLiteral("empty command") : QStringLiteral("cannot read \"%1\"").arg(line);
     return false;
   }
   // Queued document work and animations are finished here, so the state printed next is the
